Double-clicking part of a chart opens a picker for indicators, scales or periods. If that dialog fails to open, nothing happens at all, just as if the user had cancelled. Choosing the time chart in the indicator picker is equally silent when the switch fails: the old chart stays, with no explanation. Please tell the user in both situations, in the program's language, and say which picker or switch failed. Cancelling, pressing OK without a selection, and choosing the time chart where it is already shown must stay silent. Successful choices should work as they do today.

The double-click handler opens a `CChartSwitchDlg` for three regions of a graph and looks at one thing in the result of `DoModal`: whether it is `IDOK`. The indicator case breaks on any other value, while the scale and period cases skip their command. That merges two different outcomes. `IDCANCEL` means that the user changed their mind, but `-1` or `IDABORT` means that the dialog was not created or ended with an error. In the second situation the user double-clicks, sees no dialog and gets no explanation.

The time chart row has a similar gap one step later. Row 6 calls `ChangeMainGraph` with "TIME" and repaints when the call returns TRUE. There is no branch for FALSE or for a NULL `pActive`, so a confirmed choice can simply disappear. The other rows send `WM_COMMAND` and get no BOOL back, so row 6 is the one place in this picker where a failure is already known and then dropped.

I want the three dialogs to share one rule for what counts as failure, so I put that in a small file-local helper, `RunPicker`. It runs the dialog, reports `-1` and `IDABORT`, and otherwise returns TRUE only for `IDOK` with `m_nSel` at 0 or above. Repeating the comparison in three cases would invite them to drift apart. I test for the two failure values instead of treating everything except `IDOK` and `IDCANCEL` as an error, because an unusual but deliberate closing code should not produce a warning. I am assuming that this framework's `DoModal` follows the usual MFC convention for those two values; that still has to be checked in the dialog class.

The message goes through `CWnd::MessageBox`, which takes GBK text and uses the application's name when the caption is NULL. The texts are therefore Chinese, like the rest of the interface, and each one names the picker concerned. A beep would be simpler, but it would not say what failed. I also considered adding the Windows error code, but the dialog's own cleanup may overwrite it before `DoModal` returns, and a wrong number is worse than none.

For the time chart I do not want to report every FALSE. If the active graph is already a time chart, `ChangeMainGraph` may well return FALSE because there is nothing to do, and a warning would then be wrong. I read `m_wGraphType` into `bAlreadyTime` before the call, since a change may replace the graph object and leave `pActive` unusable. A missing active graph does get the message, because the user confirmed a choice that could not be carried out.

Take a double click on the value axis where `DoModal` returns `-1`. At present the condition is false and the handler ends silently. With the helper, the user reads "无法打开坐标选择窗口，图表没有改变。" and no command is sent. If the same dialog returns `IDOK` with `m_nSel` equal to 2, both versions send `ID_GRAPH_SCALE_LINEAR + 2`. If row 6 is confirmed on a K-line graph and `ChangeMainGraph` returns FALSE, the present code does nothing, while the new code shows "无法切换到分时图，图表没有改变。".

The upper limits stay in the cases, because they differ: 2 for the scales and 8 for the periods, while the indicator picker has no upper limit here. The lower limit moves into the helper, since all three share it. `IDOK` with `m_nSel` at -1 therefore still does nothing and shows no message.

Tests should cover each picker with `-1` and with `IDABORT`, expecting one message and no command, and then with `IDCANCEL` and with `IDOK` on row -1, expecting neither. For row 6, a failed switch should give one message from a K-line graph and none from a time chart. The framework sends message boxes through `AfxSetModalAnswerer`, so a test can answer and count them without anyone at the screen.

@@ -17,6 +17,27 @@
 // cannot be stepped from.
 const int kPeriodCycle[] = {1, 3, 5, 10, 15, 30, 60, 90, 120, 1440, 7200, 28800};
 const int kPeriodCycleCount = (int)(sizeof(kPeriodCycle) / sizeof(kPeriodCycle[0]));
+
+// Tells the user that something asked for by a double click was not done. The caption is the
+// application's name.
+void ReportFailure(CWnd* pOwner, LPCTSTR lpszText)
+{
+    pOwner->MessageBox(lpszText, NULL, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs a picker: TRUE when it was closed with OK on a row. DoModal gives -1 when the dialog could
+// not be created and IDABORT when it ended with an error; both are reported with lpszFailure, which
+// names the picker. Cancel, and OK without a row, are the user's own choice and stay silent.
+BOOL RunPicker(CChartSwitchDlg& dlg, CWnd* pOwner, LPCTSTR lpszFailure)
+{
+    const int nResult = (int)dlg.DoModal();
+    if (nResult == -1 || nResult == IDABORT)
+    {
+        ReportFailure(pOwner, lpszFailure);
+        return FALSE;
+    }
+    return nResult == IDOK && dlg.m_nSel >= 0;
+}
 } // namespace
 
 void CGraphPane::OnPeriodKey(int)
@@ -167,7 +188,8 @@
     case 1:
     {
         CChartSwitchDlg dlg(CHART_SWITCH_INDICATORS, this);
-        if (dlg.DoModal() != IDOK || dlg.m_nSel < 0) // a picker without a choice does nothing
+        // A picker without a choice does nothing.
+        if (!RunPicker(dlg, this, "无法打开指标选择窗口，图表没有改变。"))
             break;
         // The order must match the rows of the indicator picker. Row 6 is the time chart, row 7
         // the two-way volume, and later rows count formulas from 0, so row 10 sends
@@ -179,11 +201,16 @@
         else if (dlg.m_nSel == 6)
         {
             CGraph* pActive = GetGraph(m_nActiveGraph);
+            // Read before the change, which may replace the graph. Choosing the time chart where
+            // it is already shown is no failure, whatever the change returns.
+            const BOOL bAlreadyTime = pActive != NULL && pActive->m_wGraphType == GRAPH_TIME;
             if (pActive != NULL && ChangeMainGraph(m_nActiveGraph, "TIME", pActive->m_rectGraph))
             {
                 InvalidateRect(NULL, FALSE);
                 UpdateWindow();
             }
+            else if (!bAlreadyTime)
+                ReportFailure(this, "无法切换到分时图，图表没有改变。");
         }
         else if (dlg.m_nSel == 7)
             command(ID_GRAPH_TWO_WAY_VOLUME);
@@ -194,14 +221,14 @@
     case 2:
     {
         CChartSwitchDlg dlg(CHART_SWITCH_SCALES, this);
-        if (dlg.DoModal() == IDOK && dlg.m_nSel >= 0 && dlg.m_nSel <= 2)
+        if (RunPicker(dlg, this, "无法打开坐标选择窗口，图表没有改变。") && dlg.m_nSel <= 2)
             command(ID_GRAPH_SCALE_LINEAR + dlg.m_nSel);
         break;
     }
     case 3:
     {
         CChartSwitchDlg dlg(CHART_SWITCH_PERIODS, this);
-        if (dlg.DoModal() == IDOK && dlg.m_nSel >= 0 && dlg.m_nSel <= 8)
+        if (RunPicker(dlg, this, "无法打开周期选择窗口，图表没有改变。") && dlg.m_nSel <= 8)
             command(ID_GRAPH_PERIOD_DAY + dlg.m_nSel);
         break;
     }
